When a connection to the nsqd double closes with unfinished messages, they come back in the wrong order: with two in flight, the newer one is redelivered first. Dropping all connections at once has a second fault. A message can be handed to another subscriber that is about to be dropped too, so its attempt count rises once too often. Tests that check redelivery order or attempts then see results caused by the double. Unfinished messages should return to their earlier queue positions, and dropping everything should cost no extra attempt. A message sent back with REQ still goes to the back.

The double exists so that a test can say what a client sees, and redelivery after a lost connection is one of the things it promises. The header states that a dropped connection puts a message back with attempts + 1. Two places fall short of a sensible reading of that: the loop in closed() that returns the unfinished messages, and drop() when it is asked to close every connection.

The loop in closed() walks conn->inFlight, a map keyed by message id, and calls push_front for each entry. The walk goes from the lowest id to the highest, so the last message pushed ends up at the very front. The comment inside the loop admits this: with ids ending in 01 and 02 in flight, 02 is sent first. That is a side effect of the loop and not behaviour a test would want to rely on.

The reversal also gets worse with more than one connection. Suppose connection 1 holds messages 01 and 03, connection 2 holds 02 and 04, and the channel's queue is empty. If both connections are full, so that nothing is redelivered in between, closing connection 1 leaves 03, 01. Closing connection 2 then pushes 02 and 04 to the front, which gives 04, 02, 03, 01. The expected order is 01, 02, 03, 04.

The second fault is in drop(). With id 0 it aborts the connections one after another, and the comment beside find() already notes that an abort can close a connection within the loop. closed() ends with a call to deliver(), so the messages of the first connection are offered to the remaining subscribers before the loop reaches them. Those subscribers are about to be aborted as well.

Take one message that connection 1 received with attempts 1, and an idle connection 2 on the same channel that still has room under its RDY. Today dropConnection() aborts connection 1, the message goes back, and deliver() hands it to connection 2, which raises attempts to 2. Then connection 2 is aborted, and the next client to subscribe receives the message with attempts 3. The caller asked for a single drop, so that client should see 2.

The simplest repair for the order would be to walk inFlight backwards and keep push_front. That solves the case of one connection with messages straight from publish(), but not the case of two connections, because the messages of the second would still land in front of all those of the first. Connection 2 would put 02, 04 ahead of 01, 03. So the returned messages have to be merged into the queue by position.

Sorting by id is tempting, since ids come from a counter and follow the order of publication. REQ breaks that, though. It puts a message at the back of the queue on purpose, so a requeued 01 can stand behind 02 and 03 although its id is lower. If that 01 is delivered again and its connection then closes, sorting by id would move it in front of the others and undo the REQ.

I therefore give Message a place of its own, a number taken from a counter in the server. publish() takes a new place for each message, and REQ takes a new one when it pushes the message to the back. The id cannot serve for this because it must stay the same over a message's lifetime, while the place has to change on REQ. The copies in several channels can share one place, because places are compared only within a single channel's queue.

This keeps every queue sorted by place. Anything pushed to the back has just drawn the highest number, and messages taken from the front leave the rest in order. A closed connection's messages go in front of the first queued message with a higher place, which is what putBack() does. The copy of the backlog into a topic's first channel should preserve the order too, as it probably copies from front to back into an empty queue.

I still walk inFlight in reverse in closed(), but only to keep the search short. Usually each message then belongs right at the front, so the scan ends at once. The result does not depend on the direction of the walk, because putBack() finds the right spot either way. A linear scan is enough for a test double, and it needs no further include.

For drop(), I mark every affected connection as closing before the first abort. The comment on Conn says that deliver skips a connection with closing set, so the existing flag already means what I need. Taking all subscribers out of their channels first would also work, but it would repeat part of closed(). Dropping a single connection marks only that one, so other subscribers on the channel can still take over its messages straight away, which is the redelivery a test of that case expects. The comment on Conn names only fatal() as setting closing, so it has to mention drop() as well.

With these rules, the example with two connections comes out right. Closing connection 1 puts 01 and 03 back. Then 04 from connection 2 finds no higher place and goes to the end, and 02 goes in front of 03, which gives 01, 02, 03, 04. In the example with one message, connection 2 is already marked when connection 1 closes, so the message stays in the queue with attempts 1 and the next subscriber receives it with attempts 2.

There are a few edge cases. An unknown id passed to drop() still does nothing, because both loops go through find(). The count that closed() hands to updateInFlight() is the size of inFlight, and putBack() only copies from that map, so inFlight() stays correct. The counter belongs to the server alone, like m_lastId, and ServerThread runs each call on the server's own thread, so it needs no mutex. The ids, the frames and the recorded bodies do not change.

A test should pin three things. First, a client that holds two messages and is dropped should pass them on in publication order. Second, with two subscribers on one channel and a single message in flight, dropConnection() followed by a fresh subscriber should show attempts 2. Third, a message that was requeued behind a newer one should still come after it when the connection holding both is closed. The third case is the one that tells ordering by place apart from ordering by id, so I would not leave it out.

@@ -120,7 +120,9 @@
             QMutexLocker lock(&m_state->mutex);
             m_state->published[topic].append(body);
         }
-        Message message{newId(), body, QDateTime::currentMSecsSinceEpoch() * 1000000, 0};
+        // A new message goes behind everything queued so far. Its copies in several channels share
+        // one place, because places are compared only within a channel.
+        Message message{newId(), body, QDateTime::currentMSecsSinceEpoch() * 1000000, 0, ++m_lastPlace};
         Topic &t = topicNamed(topic);
         if (t.channels.empty())
             t.backlog.push_back(message);
@@ -145,29 +147,40 @@
             sendFrame(*conn, 0, "_heartbeat_");
     }
 
-    // Id 0 aborts every connection.
+    // Id 0 aborts every connection. All of them are marked as closing before the first abort,
+    // because closed() runs during abort() and delivers what that connection leaves behind.
+    // Without the mark, a message could go to a connection that is dropped next, which would
+    // raise its attempt count once more than the single drop accounts for.
     void drop(int id)
     {
-        const auto ids = m_conns.keys();
+        const QList<int> ids = id == 0 ? m_conns.keys() : QList<int>{id};
         for (int each : ids) {
-            Conn *conn = find(each); // an earlier abort may have closed it already
-            if (conn && (id == 0 || each == id))
+            if (Conn *conn = find(each))
+                conn->closing = true;
+        }
+        for (int each : ids) {
+            if (Conn *conn = find(each)) // an earlier abort may have closed it already
                 conn->socket->abort();
         }
     }
 
 private:
     // timestamp is in nanoseconds since the epoch, and attempts counts how often the message has
-    // been delivered.
+    // been delivered. place is the message's position in its channel's queue: the queue is always
+    // sorted by it, lowest first. The message keeps its place while in flight, so it can return
+    // there when the connection closes. The id cannot serve for this, because REQ moves a message
+    // to the back without changing its id.
     struct Message
     {
         QByteArray id;
         QByteArray body;
         qint64 timestamp;
         quint16 attempts;
+        quint64 place;
     };
-    // closing is set by fatal(), after which further input is logged but not parsed and deliver
-    // skips the connection. inFlight maps each message id to the message until FIN, REQ or close.
+    // closing is set by fatal() and drop(), after which further input is logged but not parsed and
+    // deliver skips the connection. inFlight maps each message id to the message until FIN, REQ or
+    // close.
     struct Conn
     {
         int id = 0;
@@ -246,12 +259,12 @@
             return;
         Channel &channel = m_topics[conn->topic].channels[conn->channel];
         channel.subscribers.removeAll(id);
-        // What the client never finished goes back to the channel.
-        for (auto &entry : conn->inFlight) {
-            // Each unfinished message is pushed to the front, which reverses their order: with ids
-            // …01 and …02 in flight, …02 is sent first.
-            channel.queue.push_front(entry.second);
-        }
+        // What the client never finished goes back to the channel, each message to the place it had
+        // in the queue: with ids …01 and …02 in flight, …01 is sent first again. Walking from the
+        // newest id to the oldest keeps the search in putBack() short, since each message then
+        // usually belongs at the very front.
+        for (auto entry = conn->inFlight.rbegin(); entry != conn->inFlight.rend(); ++entry)
+            putBack(channel, entry->second);
         updateInFlight(-int(conn->inFlight.size()));
         deliver(conn->topic);
     }
@@ -388,9 +401,13 @@
             // TOUCH only checks the id, since no message timeouts are kept.
             if (name == "TOUCH")
                 return;
-            if (name == "REQ")
-                m_topics[conn.topic].channels[conn.channel].queue.push_back(it->second);
-            else {
+            if (name == "REQ") {
+                // The message gives up its old place for a new one at the back, and keeps that one
+                // if a later connection closes without finishing it.
+                Message message = it->second;
+                message.place = ++m_lastPlace;
+                m_topics[conn.topic].channels[conn.channel].queue.push_back(message);
+            } else {
                 QMutexLocker lock(&m_state->mutex);
                 m_state->finished.append(p[0]);
             }
@@ -529,6 +546,17 @@
         }
     }
 
+    // Inserts the message in front of the first queued one with a higher place, so the queue stays
+    // sorted. That is not always the front: another connection may have given back older messages
+    // before, and a message moved by REQ belongs behind those that were queued ahead of it.
+    void putBack(Channel &channel, const Message &message)
+    {
+        auto position = channel.queue.begin();
+        while (position != channel.queue.end() && position->place < message.place)
+            ++position;
+        channel.queue.insert(position, message);
+    }
+
     void updateInFlight(int delta)
     {
         QMutexLocker lock(&m_state->mutex);
@@ -569,6 +597,8 @@
     QMap<int, std::shared_ptr<Conn>> m_conns;
     std::map<QByteArray, Topic> m_topics;
     quint64 m_lastId = 0;
+    // The highest Message::place given out so far, raised by every publication and every REQ.
+    quint64 m_lastPlace = 0;
 };
 
 NsqdDouble::NsqdDouble() : m_state(std::make_unique<State>()) {}
